The merge fuzz target always runs both the default and the keep-source merge for each input, so one mode cannot be fuzzed or replayed by itself. Let MERGER_FUZZ_MODE select `default` or `keep-source`, and refuse unknown names. Unset or empty keeps both.

LLVMFuzzerTestOneInput calls merge_once(false) and then merge_once(true) on the same bytes, with no way to choose between them. Someone who replays an input that only fails while keeping source formatting has to get through the default merge first, also under a debugger. If the default merge stops the process on an input, the keep-source merge is never reached for it. A long run aimed at one mode also spends part of its time on the other.

I want the choice to come from the environment. LLVMFuzzerInitialize ignores its argument pointers today, and libFuzzer parses the command line itself, so a flag of our own would have to coexist with that parsing. Deriving the mode from a byte of the input is another possibility, but the input is meant to be the plain bytes of a .pptx file, and kept inputs would change meaning. A second fuzz target would duplicate the setup for the sake of one boolean.

The variable is read once, at the top of LLVMFuzzerInitialize, before the scratch folder is created. An unknown name such as `keepsource` must not quietly fall back to both modes, nor run neither, because the run would then look like something it is not. It therefore prints the two accepted names and exits with status 1, leaving no scratch folder behind. An empty value counts as unset, which suits scripts that always export the variable. The comment at the top of the file says that both merges happen, so it needs to mention the variable too.

With MERGER_FUZZ_MODE=keep-source, an input goes through merge_once(false) and merge_once(true) at present, because the variable means nothing; afterwards it goes through merge_once(true) alone. With the variable unset, both calls still happen in the same order. A check by hand should cover the unset, empty, `default`, `keep-source` and misspelt cases.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is the bytes of a .pptx file, merged after a valid deck, once in the
 // default mode and once keeping source formatting. A merge that succeeds must write a sound package;
 // one that fails must leave no file behind.
+// With MERGER_FUZZ_MODE set to "default" or "keep-source" in the environment, only that mode runs,
+// to replay an input or to spend a whole run on one of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,10 +22,21 @@
 namespace {
 
 std::filesystem::path g_dir, g_valid, g_fuzzed, g_output;
+// The modes to run: both, unless MERGER_FUZZ_MODE names one.
+bool g_run_default = true, g_run_keep_source = true;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* value = std::getenv("MERGER_FUZZ_MODE"); value != nullptr && *value != '\0') {
+        const std::string mode = value;
+        if (mode != "default" && mode != "keep-source") {
+            std::fprintf(stderr, "MERGER_FUZZ_MODE must be \"default\" or \"keep-source\", not \"%s\"\n", value);
+            std::exit(1);
+        }
+        g_run_default = mode == "default";
+        g_run_keep_source = mode == "keep-source";
+    }
     core::log::set_sink([](core::log::Level, std::string_view) {});
     g_dir = std::filesystem::temp_directory_path() / ("merger-fuzz-merge-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_dir);
@@ -76,7 +89,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // Both modes read the same bytes; keeping source formatting reads much more of them.
-    merge_once(false);
-    merge_once(true);
+    if (g_run_default) merge_once(false);
+    if (g_run_keep_source) merge_once(true);
     return 0;
 }
